Asking for a window that is already open should put it in front of the user, but today it may not. A minimized window is shown and raised without being restored, and a window left where no screen is any more stays there. The quit review has the opposite fault: it un-maximizes the windows it brings up. New database windows can also cascade off the screen, or land exactly over an earlier one. Windows brought forward should be restored and reachable, maximized ones should stay maximized, and unplugging a screen should not strand visible windows.

The sequence `show()`, `raise()`, `activateWindow()` is written out by hand for the launch window, an already open database window, the preferences, the import panel, the help window and new database windows. The small `Present` helper, which serves the synchronisation windows, does exactly the same three things. So they all share one weakness: the code assumes that a window which has been shown and raised can be seen.

That assumption fails first for minimized windows. In Qt a minimized window still counts as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Some window managers restore the window when it is activated, but the code leaves that to chance. The worst case is `OpenPath` with a file that is already open: it returns the existing window as a success, yet the user may see nothing happen.

The review branch of `QuitCheck` does handle minimized windows, but through `showNormal()`. That call clears the maximized and full-screen states as well, so a user who works maximized and chooses Review finds the edited windows shrunk. Clearing just the minimized bit from `windowState()` gives both paths what they need: a window minimized from the maximized state comes back maximized.

The second failure is position. A window placed on a second screen keeps its coordinates when that screen goes away, unless the window manager steps in. I therefore define reachable in terms of what the user needs in order to move a window: a strip along the top of its frame, 24 pixels high. At least 80 pixels of its width, or the whole width of a narrower window, and 12 pixels of its height must lie within one screen's available area. Requiring the whole window to fit would be simpler, but it would move windows that a user has deliberately pushed partly over an edge, and I don't want to override that.

When the strip is not reachable, the window moves into the available area nearest to the middle of its frame. Take a window of 940x580 at (2500, 200), with one screen left whose available area is 1920x1080 from the origin. Under the present lines it is shown and raised at (2500, 200), where nothing is displayed. Under the new ones its left edge is clamped to 1920 minus 940, so it goes to (980, 200). A window larger than the area lines up with the area's top left corner, which keeps its title in view.

The check must not run on every window. One that has never been shown and has no explicit position reports (0, 0), and moving it away from a panel in that corner would override the window manager's own placement. So `BringForward` checks a window that is already visible or that carries `Qt::WA_Moved`, the attribute Qt sets for an explicit position. Maximized and full-screen windows are left alone, because their position belongs to the window manager.

I keep two helpers. `BringForward` restores, repositions, shows and raises, while `Present` adds the activation. The quit review needs the first one, since it raises the edited windows in reverse order and then activates just the first. `Present` has to move to the top of the file so that the earlier methods can use it, and its second definition has to go. The synchronisation windows then gain the same behaviour without any change at their calls.

`PlaceDatabaseWindow` has two related faults. A database window calls it on itself, and whenever another database window is visible it adds the next of eight offsets down and to the right. Take a short window of 940x200 stored at (300, 860) on the same 1920x1080 area, with `cascade_` at 7 and one visible window at the stored place. Today `cascade_` becomes 8 and the new window goes to (524, 1084), below the screen. With the new search, step 8 is rejected and step 1 gives (328, 888), which is reachable and free.

The other fault is the wrap. With a stored place of (100, 100) and nine windows still standing there and at steps 1 to 8, the next one today gets step 1 again and lands at (128, 128), exactly over the second window. The new search finds all eight places on that diagonal taken, turns to the diagonal that goes up and to the right, and uses (128, 72).

The search tries the current direction first, starting from the next step, so in the ordinary case the position and the new `cascade_` value are the same as today. Two positions count as the same place when their Manhattan distance is below 28, since a window manager may shift a window slightly when it adds the frame, while neighbouring steps on a diagonal are 56 apart. If all 32 places fail, the next step is used as today, moved onto a screen if needed. This keeps the search bounded however many windows are open.

Removing a screen needs its own handling, because a stranded window shouldn't have to wait until someone asks for it again. `QGuiApplication::screenRemoved` is emitted before Qt reassigns the windows of that screen, so I defer the check with a zero timer, which lets the screen list settle first. The handler goes through the launch window, the database windows, the session windows and the other windows the application holds. It skips hidden and minimized ones, which are checked when they are next brought forward, and it never raises or activates anything. The connection is made only when the running application really is a `QGuiApplication`, because the constructor asks for no more than a `QCoreApplication`.

The install window is centred on its parent before `Present` is called, so a parent close to an edge can push its title off the screen. The common check now covers that case too, and only the comment there needs to say so. I considered correcting the centring itself, but that would be a second rule for the same problem.

I keep all of this in the anonymous namespace. None of the geometry needs application state: the last step and the taken positions are passed in, and the chosen step is handed back. The class therefore keeps its interface, and callers of `OpenPath`, `NewDatabase` and the rest still get the same pointers.

A test should minimize an open database window, call `OpenPath` with its path, and expect the same window back, no longer minimized. Another should maximize an edited window, answer Review in `QuitCheck`, and expect it still maximized and the check still false. For positions, a test can move a window far outside the screens and expect its title strip back inside after it is brought forward, and can move one partly over an edge and expect it to stay put. The cascade needs a case where the first offset is free, one where all eight places on the first diagonal are taken, and one near the bottom of the screen. Real window managers may still adjust positions, so these assertions probably belong on a platform plugin without one.

@@ -18,9 +18,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 #include "Version.h"
 #include "app/common/Alerts.h"
@@ -49,8 +54,115 @@
 namespace {
 
 // Offset in pixels per cascade step. cascade_ cycles from 1 to 8, so a new window moves 28 to 224
-// px from its stored place.
+// px from its stored place, on each axis.
 constexpr int kCascadeStep = 28;
+constexpr int kCascadeSteps = 8;
+
+// The strip along the top of a window's frame by which the user moves it, and how much of it must
+// lie on one screen for the window to count as reachable.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableHeight = 12;
+constexpr int kReachableWidth = 80;
+
+// The frame of a window, placed by pos() as move() takes it.
+QRect FrameOf(const QWidget* w) { return QRect(w->pos(), w->frameGeometry().size()); }
+
+// Whether enough of the title strip of `frame` lies in the available area of one screen. A window
+// pushed partly over an edge is still reachable.
+bool Reachable(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = strip.intersected(screen->availableGeometry());
+    if (shown.width() >= std::min(kReachableWidth, frame.width()) && shown.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
+
+// The available area nearest to the middle of `frame`; an empty rectangle when there is no screen.
+QRect NearestArea(const QRect& frame) {
+  const QPoint middle = frame.center();
+  QRect nearest;
+  int least = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(std::clamp(middle.x(), area.left(), area.right()),
+                        std::clamp(middle.y(), area.top(), area.bottom()));
+    const int distance = (middle - inside).manhattanLength();
+    if (distance < least) {
+      least = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// Where `frame` has to be to be reachable: its own place when it is already, else the closest place
+// inside the nearest area. A frame larger than the area takes the area's top left corner.
+QPoint ReachablePosition(const QRect& frame) {
+  if (Reachable(frame)) return frame.topLeft();
+  const QRect area = NearestArea(frame);
+  if (area.isEmpty()) return frame.topLeft();
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+  const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::clamp(frame.left(), area.left(), lastLeft), std::clamp(frame.top(), area.top(), lastTop));
+}
+
+// Moves a window whose title is on no screen back onto one. The place of a maximized or full-screen
+// window is the window manager's.
+void KeepReachable(QWidget* w) {
+  if (w->isMaximized() || w->isFullScreen()) return;
+  const QPoint position = ReachablePosition(FrameOf(w));
+  if (position != w->pos()) w->move(position);
+}
+
+// Shows a window above the others without giving it the focus. Only the minimized state is cleared,
+// so a maximized window stays maximized.
+void BringForward(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  // A window never shown and without a place of its own is left to the window manager.
+  if (w->isVisible() || w->testAttribute(Qt::WA_Moved)) KeepReachable(w);
+  w->show();
+  w->raise();
+}
+
+// The same, with the focus.
+void Present(QWidget* w) {
+  BringForward(w);
+  w->activateWindow();
+}
+
+// Whether a window at `position` would lie over one of those at `taken`. Less than a step apart is
+// the same place, because a window manager may shift a window a little when it adds the frame.
+bool PlaceTaken(const QPoint& position, const QList<QPoint>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](const QPoint& other) { return (position - other).manhattanLength() < kCascadeStep; });
+}
+
+struct CascadePlace {
+  int step = 0;
+  QPoint position;
+};
+
+// The next cascade place for `frame` after step `last`: the first that is reachable and not taken,
+// down and to the right before the other three diagonals. When there is none, the next step as it
+// comes, moved onto a screen if it has to be.
+CascadePlace NextCascadePlace(const QRect& frame, int last, const QList<QPoint>& taken) {
+  const QPoint directions[] = {QPoint(1, 1), QPoint(1, -1), QPoint(-1, 1), QPoint(-1, -1)};
+  for (const QPoint& direction : directions) {
+    int step = last;
+    for (int tried = 0; tried < kCascadeSteps; ++tried) {
+      step = (step % kCascadeSteps) + 1;
+      const QPoint position = frame.topLeft() + direction * (kCascadeStep * step);
+      if (Reachable(QRect(position, frame.size())) && !PlaceTaken(position, taken)) return {step, position};
+    }
+  }
+  const int step = (last % kCascadeSteps) + 1;
+  const QPoint offset(kCascadeStep * step, kCascadeStep * step);
+  return {step, ReachablePosition(frame.translated(offset))};
+}
 
 }  // namespace
 
@@ -61,6 +173,22 @@
     : QObject(parent), settings_(settings), alerts_(alerts), folders_(std::move(folders)), translations_(locale),
       volumes_(std::make_unique<SystemVolumes>()), sessions_(new SyncSessions(*this, alerts_, settings_, this)) {
   connect(sessions_, &SyncSessions::sessionFinished, this, &Corvane3Application::AfterSession);
+  // A screen that goes away can leave windows where no screen is any more. The signal comes before
+  // Qt hands those windows to another screen, so they are looked at once that is done. Hidden and
+  // minimized windows are checked when they are next brought forward.
+  if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(gui, &QGuiApplication::screenRemoved, this, [this] {
+      QTimer::singleShot(0, this, [this] {
+        QList<QWidget*> windows{launch_.get(),       preferences_.data(),  importNewPanel_.data(), help_.data(),
+                                iphoneUsers_.data(), androidUsers_.data(), install_.data()};
+        for (Corvane3DatabaseWindow* w : DatabaseWindows()) windows << w;
+        for (SyncSessionWindow* w : sessions_->Windows()) windows << w;
+        for (const auto& w : syncSettings_) windows << w.data();
+        for (QWidget* w : windows)
+          if (w && w->isVisible() && !w->isMinimized()) KeepReachable(w);
+      });
+    });
+  }
 }
 
 // quitting_ is set and the sessions are abandoned before any window is deleted. Each owned window
@@ -97,9 +225,7 @@
 // Also makes the launch window when Start has not made it yet.
 void Corvane3Application::ShowLaunchWindow() {
   if (!launch_) launch_ = std::make_unique<Corvane3LaunchWindow>(*this, alerts_, settings_);
-  launch_->show();
-  launch_->raise();
-  launch_->activateWindow();
+  Present(launch_.get());
   launch_->CheckRescanFlags();
 }
 
@@ -136,9 +262,7 @@
   // A file that is already open is brought forward rather than opened twice; the device argument
   // is then not applied.
   if (Corvane3DatabaseWindow* open = WindowForPath(path)) {
-    open->show();
-    open->raise();
-    open->activateWindow();
+    Present(open);
     return open;
   }
   if (!QFileInfo::exists(path)) {
@@ -209,9 +333,7 @@
   // Tracked before it is shown, so its title is already made distinct from the other windows.
   Track(window);
   AddRecentFile(settings_, window->Document().FilePath());
-  window->show();
-  window->raise();
-  window->activateWindow();
+  Present(window);
   // The damage report comes after the window is shown, so the alert sits over it.
   if (window->Document().Engine().Damaged()) TellDamaged(window);
   // The launch window is hidden only when the open was started from the launch window itself.
@@ -289,15 +411,16 @@
   const QByteArray geometry = StoredGeometry(settings_, keys::kDatabaseWindowGeometry);
   // Without stored geometry, or when it cannot be restored, the window gets 940x580.
   if (geometry.isEmpty() || !window->restoreGeometry(geometry)) window->resize(940, 580);
-  int open = 0;
+  QList<QPoint> taken;
   for (Corvane3DatabaseWindow* w : DatabaseWindows())
-    if (w != window && w->isVisible()) ++open;
-  if (open > 0) {
-    // Only when another database window is visible. Example: cascade_ 0 becomes 1 (offset 28,28);
-    // after 8 the next is (8 % 8) + 1 = 1.
-    cascade_ = (cascade_ % 8) + 1;
-    window->move(window->pos() + QPoint(kCascadeStep * cascade_, kCascadeStep * cascade_));
-  }
+    if (w != window && w->isVisible()) taken << w->pos();
+  // The window is moved only when another database window is visible.
+  if (taken.isEmpty()) return;
+  // Example: cascade_ 0 becomes 1 (offset 28,28); after 8 the next is (8 % 8) + 1 = 1. A place off
+  // the screens or over another database window is passed over.
+  const CascadePlace place = NextCascadePlace(FrameOf(window), cascade_, taken);
+  cascade_ = place.step;
+  window->move(place.position);
 }
 
 void Corvane3Application::BrowseForDatabase(QWidget* parent) {
@@ -320,18 +443,14 @@
   } else {
     preferences_->LoadValues();
   }
-  preferences_->show();
-  preferences_->raise();
-  preferences_->activateWindow();
+  Present(preferences_);
 }
 
 void Corvane3Application::ShowImportNewDatabasePanel(char delimiter) {
   if (!importNewPanel_) importNewPanel_ = new ImportNewDatabasePanel(*this, alerts_, settings_);
   // The panel is reused, but the delimiter is set again on each call.
   importNewPanel_->SetDelimiter(delimiter);
-  importNewPanel_->show();
-  importNewPanel_->raise();
-  importNewPanel_->activateWindow();
+  Present(importNewPanel_);
 }
 
 Corvane3DatabaseWindow* Corvane3Application::NewDatabase(QWidget* parent) {
@@ -352,9 +471,7 @@
   document->StartNew(name);
   auto* window = new Corvane3DatabaseWindow(*this, alerts_, settings_, std::move(document));
   Track(window);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  Present(window);
   if (launch_ && launch_->isVisible() && parent == launch_.get()) launch_->hide();
   ShowDatabaseProperties(*window, alerts_);
   return window;
@@ -370,9 +487,7 @@
     if (opened) return;
     // No browser: the guide in a window of our own.
     if (!help_) help_ = new HelpWindow(guide, nullptr);
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    Present(help_);
     return;
   }
   alerts_.Warn(parent, tr("Documentation File Missing."),
@@ -432,11 +547,9 @@
   if (answer == 1) return true;
   if (answer == 0) {
     // Every window with changes comes forward, the first on top with the
-    // focus, so that each can be saved or discarded in turn.
-    for (auto it = edited.crbegin(); it != edited.crend(); ++it) {
-      (*it)->showNormal();
-      (*it)->raise();
-    }
+    // focus, so that each can be saved or discarded in turn. Minimized
+    // ones are restored; maximized ones stay maximized.
+    for (auto it = edited.crbegin(); it != edited.crend(); ++it) BringForward(*it);
     edited.first()->activateWindow();
   }
   return false;
@@ -477,16 +590,6 @@
   // A null argument keeps the current volumes.
   if (volumes) volumes_ = std::move(volumes);
 }
-
-namespace {
-
-void Present(QWidget* w) {
-  w->show();
-  w->raise();
-  w->activateWindow();
-}
-
-}  // namespace
 
 UsersWindow* Corvane3Application::ShowIPhoneUsers() {
   if (!iphoneUsers_) iphoneUsers_ = new UsersWindow(*this, alerts_, settings_, UsersWindow::Kind::kIPhone);
@@ -585,7 +688,8 @@
   // Not a child of the document's window: it outlives a window closed
   // right after saving.
   if (!install_) install_ = new InstallWindow();
-  // Centred on the parent when one is given. The device list is collected again on each call.
+  // Centred on the parent when one is given; Present moves it back when that leaves its title off
+  // the screens. The device list is collected again on each call.
   if (parent) install_->move(parent->geometry().center() - QPoint(install_->width() / 2, install_->height() / 2));
   install_->SetVars(databaseName, path, CollectDevices(settings_, folders_));
   Present(install_);
